The console's requests list can be narrowed by time only with `since` and `until` given as milliseconds since the epoch. A link for "the last quarter of an hour" therefore has to be recomputed each time, and a bookmarked one goes stale. Let both parameters also accept a time relative to the present, written `now-15m`, with a whole count and one of the units s, m, h or d. When both bounds are relative, they must refer to the same present. A malformed value starting with `now-` should get an error that shows the expected form. Plain millisecond values must keep working as they do.

Today `since` and `until` share one branch in `parseRequestFilter`. It hands the value to `number<std::int64_t>`, stores the result in `bound`, and answers "not a time in milliseconds" when the text does not parse or the number is negative. So the only way to express a time is an absolute count of milliseconds. That suits a page that computes it, but it is poor for a person typing a query or keeping a link, because the number means a different distance from the present every time it is used.

The filter itself needs nothing new. `sinceMs` and `untilMs` are optional integers, and a relative time can be resolved to such an integer while the parameters are being parsed. The store then keeps receiving the kind of value it receives now. Carrying a relative form inside `RequestFilter` would instead push clock arithmetic into the store and require a different struct, for no benefit. The server calls `parseRequestFilter` with the query's parameters, so resolving at this point gives a fresh value whenever a saved link is opened.

I choose the spelling `now-15m` over a bare `15m` or `-15m`. A bare `15m` reads as a duration, and it is unclear whether it counts from the epoch or back from the present. A leading minus sits too close to negative numbers, which this branch refuses and must go on refusing. The `now-` prefix separates the two forms before any number is parsed, and it contains no character that needs escaping in a query string. A bare `now` lacks the minus sign, so it still goes down the absolute path and is refused with the same text as today.

Take a clock reading of 1700000000000 and `since=now-15m`. Under the present lines, `from_chars` fails on the first letter, `number` gives `nullopt`, and the error is "since: not a time in milliseconds". Under the new lines the prefix matches, `timeBefore` receives `15m`, the count is 15 and the unit is 60000 milliseconds. `sinceMs` becomes 1700000000000 minus 900000, which is 1699999100000. A plain `since=1699999100000` gives that same value both before and after, through the absolute path.

The clock should be read once per parse, not once per bound. If each bound read it separately, `since=now-2h` with `until=now-1h` could span slightly more than an hour, depending on when each parameter was reached. Reading it at the top of `parseRequestFilter` costs almost nothing and makes the distance between two relative bounds exact. It has to be the system clock, because absolute values count from the epoch and the store describes `receivedMs` as wall clock time. A steady clock has no fixed relation to the epoch.

The arithmetic needs care, since the count comes straight from the query. Multiplying first could overflow `std::int64_t`, which is undefined behaviour for a signed type. I compare the count with `nowMs` divided by the unit before multiplying, so the product never exceeds `nowMs` and the result does not fall before the epoch. With the same clock reading, that division gives 19675 for days, so `now-30000d` is refused and not turned into a negative time. This matches the absolute form, which refuses negative values too.

The count goes through the existing `number` helper, so it inherits the rule that the whole text must parse. That refuses `now-1.5h`, `now- 5m` and `now-m` without further code. `from_chars` does accept a minus sign, however, so `now--5m` would yield a count of -5 and point into the future. An explicit check for a negative count stops that. An empty remainder, as in `now-`, has to be caught before the last character is read. For `now-15`, the final `5` matches no unit, so it is refused as well.

`number` takes a `const std::string&` at present, which would force a temporary string for the count. Taking a `std::string_view` avoids that. The calls that pass a `std::string` keep compiling, because `Number` is named explicitly at each call and the argument converts implicitly. The body only uses `data()` and `size()`, so it needs no adjustment.

A malformed relative value deserves its own reason, because "not a time in milliseconds" would steer someone who wrote `now-15x` towards the wrong form. I use "not a relative time such as now-15m" when the prefix is present and keep the present text for everything else. The only values whose message changes are therefore malformed ones that start with `now-`.

Tests should pin down a relative bound by taking the wall clock before and after the call and checking that the result lies between the two readings, each less the offset. Passing both bounds, `now-2h` and `now-1h`, should give a difference of exactly 3600000. Refusals worth covering are `now-`, `now-15`, `now--5m`, `now-1.5h` and a day count that reaches past the epoch, each with the new reason. A bare `now` and a negative number should still give the old one.

@@ -3,12 +3,16 @@
  * decoded query parameters into a RequestFilter, and summaryJson turns a stored RequestSummary
  * into the row object the page reads. Parameters are checked one by one against fixed ranges, and
  * the first bad one ends parsing with an error "name: reason". Parameters that are absent or empty
- * leave the filter's own defaults in place.
+ * leave the filter's own defaults in place. A time bound may also be relative to the present, as
+ * in "now-15m"; it is turned into milliseconds since the epoch here, so the filter holds the same
+ * kind of value either way.
  */
 #include "devd/devd_console_query.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,46 @@
 // The whole text must parse: "12x" and " 12" are refused. For double, from_chars also accepts
 // "inf" and "nan", which the min_ms check then rejects.
 template <typename Number>
-std::optional<Number> number(const std::string& text) {
+std::optional<Number> number(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a time relative to the present starts with.
+constexpr std::string_view kBeforeNow = "now-";
+
+struct TimeUnit {
+    char suffix;
+    std::int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1000},
+    {'m', 60 * 1000},
+    {'h', 60 * 60 * 1000},
+    {'d', 24 * 60 * 60 * 1000},
+};
+
+std::int64_t wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time that lies `ago` before nowMs, where `ago` is a whole count and one unit: "15m", "2d".
+// A negative count, an unknown unit and a time before the epoch are refused.
+std::optional<std::int64_t> timeBefore(std::int64_t nowMs, std::string_view ago) {
+    if (ago.empty()) return std::nullopt;
+    const auto count = number<std::int64_t>(ago.substr(0, ago.size() - 1));
+    if (!count || *count < 0) return std::nullopt;
+    for (const auto& unit : kTimeUnits) {
+        if (unit.suffix != ago.back()) continue;
+        // Checked by division, since the product of a huge count would overflow.
+        if (*count > nowMs / unit.milliseconds) return std::nullopt;
+        return nowMs - *count * unit.milliseconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +73,8 @@
 std::optional<RequestFilter> parseRequestFilter(const std::multimap<std::string, std::string>& parameters,
                                                 std::string& error) {
     RequestFilter filter;
+    // Read once, so that since=now-2h with until=now-1h spans exactly one hour.
+    const std::int64_t nowMs = wallClockMs();
     // A multimap visits names in sorted order, so a repeated name's later valid value overwrites
     // the earlier one; empty values count as absent, so "status=" filters nothing.
     for (const auto& [name, value] : parameters) {
@@ -58,9 +99,14 @@
                 return bad("not a duration in milliseconds");
         } else if (name == "since" || name == "until") {
             auto& bound = name == "since" ? filter.sinceMs : filter.untilMs;
-            // since and until are each only required to be whole and non-negative.
-            bound = number<std::int64_t>(value);
-            if (!bound || *bound < 0) return bad("not a time in milliseconds");
+            if (value.compare(0, kBeforeNow.size(), kBeforeNow) == 0) {
+                bound = timeBefore(nowMs, std::string_view(value).substr(kBeforeNow.size()));
+                if (!bound) return bad("not a relative time such as now-15m");
+            } else {
+                // An absolute time is only required to be whole and non-negative.
+                bound = number<std::int64_t>(value);
+                if (!bound || *bound < 0) return bad("not a time in milliseconds");
+            }
         } else if (name == "page") {
             const auto page = number<std::int64_t>(value);
             // page runs from 1 to 1000000 and per_page from 1 to 500.
